When the manual page, the README or the bash completion drifts from --help, the failing check prints two complete option sets and leaves the reader to compare them by eye. The failure should say directly which options the document lacks and which it has that --help does not, together with the document's name. A document that cannot be opened should also be reported as such, because today it looks like one that lists no options. What counts as agreement must stay exactly as strict as it is now, and the wording for disagreements should itself be tested.

The test extracts a set of options from each document and compares it with from_help through EXPECT_EQ, adding the document's name as the message. That is the right condition, but the report is poor. On failure, googletest prints the two values that it compared, so the reader gets two lists of similar short strings and has to find the difference. This test exists to catch drift, so the one fact it should deliver is which option drifted, and in which direction.

Take a --help with -h, --help, -q and --quiet, and a README table without the row for the last two. Under the present lines, EXPECT_EQ fails with a set of two strings, a set of four strings and the text README.md. With the new check the explanation reads "README.md lacks --quiet -q". If the README instead has a row for an option -x that --help does not know, it reads "README.md adds -x". The two cases call for different repairs, so it helps that the wording separates them.

I put this in a function, lists_same, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. One alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would still print both complete sets ahead of the useful part, and each comparison would have to build its own description. An AssertionResult carries the verdict and the explanation together, so the three comparisons stay short and cannot word their failures differently.

The condition must not become weaker. lists_same computes the options of from_help that the document does not list, and the options that the document lists beyond from_help. It succeeds only when both results are empty, and two sets are equal exactly when neither has an element that the other lacks. The small helper options_beyond puts a space before each name, so even a single differing element makes its result non-empty. The verdict is therefore the same as that of the equality comparison for any pair of sets.

Both directions can occur at once, typically when an option is renamed in one place only. If a document has --silent where --help has --quiet, the message has to mention both, so the two halves are joined with "and": "lacks --quiet and adds --silent". When only one half applies, the joining word must not appear. The order of the names follows std::set, where a long option sorts before a short one because its second character is a hyphen. That makes the text predictable enough to compare exactly.

There is a second way in which the report misleads. source_file opens a std::ifstream and copies its buffer without looking at the stream state. If the file has been moved or renamed, the function returns an empty string. The comparisons then see no options at all, and with the new wording the document would be accused of lacking every one of them. The completion would stop even earlier, at the ASSERT_NE on the word list, with an empty text to show. The true cause is the path, so it should be stated.

For that I add a non-fatal failure in source_file that names the file when the stream did not open. A fatal assertion does not fit there, because googletest's ASSERT macros need a function that returns void, and source_file returns a string. Throwing an exception would work, but it would end the test before the other documents are compared. With ADD_FAILURE the later comparison still fails as well, but the line about the file comes first and explains it.

The new wording has code of its own, and the main test exercises only its success path as long as the documents agree. I therefore want a separate test that calls lists_same with small literal sets. It should pin down four cases: equal sets succeed, a missing pair is named, an extra option is named, and a rename yields both halves. Comparing the complete message in the three failing cases also fixes the order and the spacing. These inputs do not depend on the program or on any document, so the results follow from the function alone.

Nothing else has to move. The patterns that pick the lines in each document stay as they are, and so does the extraction of the completion's word list. No new header is needed either, since std::set, std::string and googletest are already in use here. The only visible loss is that a failure no longer prints the options on which both sides agree, and those do not help to repair the drift.

@@ -17,6 +17,7 @@
 
 std::string source_file(const std::string& name) {
   std::ifstream in(std::string(TESK_SOURCE_DIR) + "/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << name;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -52,6 +53,30 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// The options in these that are not in those, each after a space.
+std::string options_beyond(const std::set<std::string>& these, const std::set<std::string>& those) {
+  std::string names;
+  for (const std::string& o : these) {
+    if (those.count(o) == 0) names += " " + o;
+  }
+  return names;
+}
+
+// Whether document lists exactly the options of --help; if not, the message
+// names those that it lacks and those that it adds.
+testing::AssertionResult lists_same(const std::string& document,
+                                    const std::set<std::string>& listed,
+                                    const std::set<std::string>& from_help) {
+  const std::string missing = options_beyond(from_help, listed);
+  const std::string extra = options_beyond(listed, from_help);
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << document;
+  if (!missing.empty()) result << " lacks" << missing;
+  if (!missing.empty() && !extra.empty()) result << " and";
+  if (!extra.empty()) result << " adds" << extra;
+  return result;
+}
+
 TEST(DocumentedOptions, HelpManualReadmeAndCompletionAgree) {
   temp_dir work;
   const std::string help = run_program(TESK_EXE, "", work.path(), {}, {"--help"}).out;
@@ -59,10 +84,11 @@
   ASSERT_GE(from_help.size(), 2u) << help;
 
   const std::string manual = part(source_file("doc/tesk-extract.1"), ".SH OPTIONS", ".SH ");
-  EXPECT_EQ(options_in(manual, R"(^\.BR \\-[a-zA-Z] ", ")"), from_help) << "doc/tesk-extract.1";
+  EXPECT_TRUE(lists_same("doc/tesk-extract.1",
+                         options_in(manual, R"(^\.BR \\-[a-zA-Z] ", ")"), from_help));
 
   const std::string readme = part(source_file("README.md"), "## Command line", "## ");
-  EXPECT_EQ(options_in(readme, R"(^\| `-)"), from_help) << "README.md";
+  EXPECT_TRUE(lists_same("README.md", options_in(readme, R"(^\| `-)"), from_help));
 
   // The completion's word list for a word that starts with "-".
   const std::string completion =
@@ -70,9 +96,26 @@
   const size_t at = completion.find("-W \"");
   ASSERT_NE(at, std::string::npos) << completion;
   const size_t words = at + 4;
-  EXPECT_EQ(options_in(completion.substr(words, completion.find('"', words) - words), ""),
-            from_help)
-      << "doc/completion/tesk-extract";
+  EXPECT_TRUE(lists_same(
+      "doc/completion/tesk-extract",
+      options_in(completion.substr(words, completion.find('"', words) - words), ""), from_help));
+}
+
+TEST(DocumentedOptions, DisagreementNamesTheOptions) {
+  const std::set<std::string> help = {"-h", "--help", "-q", "--quiet"};
+  EXPECT_TRUE(lists_same("manual", help, help));
+
+  const auto lacks = lists_same("manual", {"-h", "--help"}, help);
+  EXPECT_FALSE(lacks);
+  EXPECT_STREQ(lacks.message(), "manual lacks --quiet -q");
+
+  const auto adds = lists_same("manual", {"-h", "--help", "-q", "--quiet", "-x"}, help);
+  EXPECT_FALSE(adds);
+  EXPECT_STREQ(adds.message(), "manual adds -x");
+
+  const auto both = lists_same("manual", {"-h", "--help", "-q", "--silent"}, help);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(), "manual lacks --quiet and adds --silent");
 }
 
 }  // namespace
